The end-of-deal tests can only set up a nearly finished table that lacks the King of suit 3, so foundation 10 always takes the last card. Cover the winning move for the missing King of every suit, so that a win test that overlooks one foundation gets caught.

AllButLastKing fills foundations 7 to 9 with 13 cards each and builds suit 3 only up to rank 12. The missing card is therefore always the King of suit 3, and the winning move always ends on pile 10. A CheckWin that looked only at the last foundation, or counted the others wrongly, could still pass with this layout. A short foundation 7, 8 or 9 is a different input, and the helper has no way to produce it.

I give AllButLastKing a suit parameter that defaults to 3. One loop over the four suits then builds 12 cards for the chosen suit and 13 for the others. With the default, the foundations hold the same cards as today, so a call without an argument, such as the one in TakingACardOffAFullTableAndBackWinsAgain, keeps its layout. A second helper, or four layouts written out in the test, would repeat the same setup for the sake of one differing number.

For suit 0, the present helper cannot leave that King out, because Build(0, 13) always runs. With the new parameter, pile 7 gets 12 cards and piles 8 to 10 get 13 each, so 51 cards lie on the foundations and the King of suit 0 goes on column 4. For suit 3 the result is the present one: 13, 13, 13 and 12.

The new case should pin down, for each suit, that the King lands on top of its own foundation as the thirteenth card, that ShowWin is called exactly once, and that the table is blocked once. I use TapInPlace because a bare tap would send a King to the empty column 0. Each round needs a fresh FakeTable and FakePlay, otherwise the counters carry over from the previous suit. I leave out drops on the other foundations, because they would also depend on the hit areas of neighbouring piles, which is a separate question from whether the deal is won. The suit is streamed into each check, so a failure names the foundation concerned.

@@ -23,10 +23,9 @@
         const Platform::Vec2 at = collum == Pile::WASTE ? model->PositionDraw : CardPosition(collum, index);
         Gesture(collum, index, {at});
     }
-    // Every foundation full except the King of suit 3; no card in the columns.
-    void AllButLastKing() {
-        for (int s = 0; s < 3; ++s) Build(s, 13);
-        Build(3, 12);
+    // Every foundation full except the King of `suit`; no card in the columns.
+    void AllButLastKing(int suit = 3) {
+        for (int s = 0; s < 4; ++s) Build(s, s == suit ? 12 : 13);
         model->Collums[0].clear();
     }
 };
@@ -53,6 +52,20 @@
             TapInPlace(collum, 0);
         EXPECT_EQ(play.wins, 1) << c.fromWaste << c.drop;
         EXPECT_EQ(table.blockAlls, 1) << c.fromWaste << c.drop;
+    }
+}
+
+TEST_F(EndTest, TheLastKingWinsOnWhicheverFoundationLacksIt) {
+    for (int suit = 0; suit < 4; ++suit) {
+        table = FakeTable{};
+        play = FakePlay{};
+        AllButLastKing(suit);
+        Lay(4, {Card(13, suit)});
+        TapInPlace(4, 0);
+        ASSERT_EQ(model->Collums[7 + suit].size(), 13u) << suit;
+        EXPECT_EQ(model->Collums[7 + suit].back(), Card(13, suit)) << suit;
+        EXPECT_EQ(play.wins, 1) << suit;
+        EXPECT_EQ(table.blockAlls, 1) << suit;
     }
 }
 
